When the mail server refuses a message, the error text from SmtpSend is only libcurl's short summary. It does not quote the server's explanation, and with several recipients it does not say which address was turned down, so the person reading the report cannot tell what to correct. When the server refuses the connection in its greeting, the sender, a recipient or the message itself, the error should also carry the server's own words on one line, and name the recipient if one was refused. Replies to other commands, the login included, stay out of the text, and the password stays masked.

On failure, SmtpSend builds its text from two sources. It takes errorText, the buffer that libcurl fills, and if that is empty it falls back to curl_easy_strerror. Both describe the failure from libcurl's side. Nothing in the function listens to what the server itself says, so the explanation that came with the refusal is lost by the time the text is returned.

This matters most for recipients. The whole rcpt list goes to libcurl through CURLOPT_MAIL_RCPT, and the mail sender passes the main recipients and the copy addresses together in one call. If the second of three addresses is unknown to the server, libcurl probably reports something like "RCPT failed: 550". That gives the code but not the address, and the user has to guess which one to correct.

A refusal after the message content is worse. The server accepts DATA with a 354 reply, reads the content, and only then answers with, say, "554 5.7.1 Rejected by policy". As far as I know, libcurl writes no detailed error for that case, so the result is likely the generic wording for an unexpected server reply. The one useful sentence is in the 554 line, and we never look at it.

libcurl offers two ways to see reply lines. A header callback receives the replies alone, so I would have to count them to work out which command each one answers, and the count shifts with the greeting, the EHLO exchange and the login. The debug callback receives both the commands sent and the reply lines, marked as CURLINFO_HEADER_OUT and CURLINFO_HEADER_IN. I choose the debug callback because the pairing then comes from the conversation itself. It needs CURLOPT_VERBOSE, but with a debug function set the trace goes to that function and not to stderr.

The state lives in a small TDialogue, one per send. WatchDialogue ignores every other kind of trace data and hands commands to NoteCommand and reply lines to NoteReplyLine. Each new command except QUIT clears the previous reply, so if the connection drops before an answer arrives, an old reply is not blamed for the failure. Keeping this in a local of SmtpSend also means that sends running at the same time do not mix their replies.

Not every reply should be quoted. I keep the greeting and the answers to MAIL FROM, RCPT TO and DATA, and nothing for any other command. The login is the main reason. Some servers repeat an unrecognised line in their answer, and a login line is sent in encoded form, which the existing replacement of connection.Password would not match. Leaving those answers out is simpler and safer than trying to mask every encoding, and a failed login keeps the text that libcurl gives for it.

The end of the conversation needs care. After a refusal libcurl may send QUIT before curl_easy_perform returns, and the server then answers with a cheerful 221. If QUIT were treated like any other command, it would wipe out the very reply I want. NoteCommand therefore sets Closing when it sees QUIT, and WatchDialogue ignores everything after that.

Replies can span several lines, with a hyphen after the code on all but the last. NoteReplyLine keeps the code once, strips it from each line and joins the texts with blanks. The LastLine flag also solves the DATA case. The 354 reply is complete, no command follows the content, and the next reply line must start a fresh reply instead of being glued to "354".

For a concrete case, take recipients a@example.org and b@example.org, where the server answers the second with "550-5.1.1 No such user" and "550 Check the address". Assuming that libcurl's text is "RCPT failed: 550", the present code returns exactly that. The new code returns "RCPT failed: 550 (recipient <b@example.org>: 550 5.1.1 No such user Check the address)". The address comes from the RCPT command, so a domain that libcurl converts for the wire appears in its converted form.

For the refused content, the Reply first holds the 354 text and then becomes "554 5.7.1 Rejected by policy". Recipient is empty because DATA has cleared it, so the addition reads "(server: 554 5.7.1 Rejected by policy)". ServerAnswer only returns something when the reply starts with 4 or 5. A timeout while the content is being sent, with 354 as the latest reply, therefore yields the same text as today.

The existing reason stays at the front and the addition follows in parentheses, so code that looks for libcurl's wording still finds it. The addition goes in before the password replacement, which then covers the quoted words as well. If a refusal of the sender happened to contain the password in clear, it would come out as "***" like any other occurrence. The success path still returns an empty QString.

The mail report promises one line per address, so a reply must not break it. Each reply line is trimmed before it is joined, and ShownMailText turns any remaining control character into its code. Length matters too, because a server can send many continuation lines. NoteReplyLine stops adding lines once the text has reached MaxReplySize, which is 1000 bytes, and it never cuts a line in the middle.

Lifetime is the subtle part of the wiring. libcurl holds a pointer to the dialogue for as long as the handle exists, and closing a connection during curl_easy_cleanup may still produce trace data. Locals are destroyed in reverse order, so I declare dialogue before the curl guard, and the handle goes away first. A comment should say so, because the order looks arbitrary otherwise.

Tests should run against a scripted loopback server. One should refuse the second of two recipients with a two-line reply, and check that the error names that address, joins both lines and does not name the accepted one. Another should refuse after the content and expect the 554 text without the 354 text. A third should refuse the login with an answer that repeats the received line, and check that none of that answer appears. The first case should also answer QUIT with 221, to pin down that the refusal survives it.

@@ -3,10 +3,13 @@
  * wraps the sender and each recipient in angle brackets, and streams the message bytes through
  * ReadChunk. How strictly TLS is demanded follows from the port, the login setting and
  * IsLoopbackMailHost. The resolve-override list is process-wide state: SetSmtpResolveOverride sets
- * it and every send reads it. Errors come back as text with the password masked.
+ * it and every send reads it. WatchDialogue follows the conversation with the server, so that the
+ * text of a failed send can quote the server's refusal and name the recipient it refused. Errors
+ * come back as text with the password masked.
  */
 #include "Dastrel/SmtpTransport.h"
 
+#include "Dastrel/MailAddress.h"
 #include "Dastrel/MailSender.h"
 
 #include <curl/curl.h>
@@ -18,6 +21,18 @@
 #include <memory>
 
 namespace {
+
+// Once the kept text of a reply has this many bytes, its further lines are left out.
+constexpr qsizetype MaxReplySize = 1000;
+
+// Where the conversation with the server stands: the latest reply, and the recipient it is about.
+struct TDialogue {
+    QByteArray Recipient;  // the address of the latest RCPT command, in its angle brackets; else empty
+    QByteArray Reply;      // the latest reply as one line, its code first
+    bool Quotable = true;  // whether replies are kept now; true from the start, for the greeting
+    bool LastLine = false; // Reply is complete, the next line starts another one
+    bool Closing = false;  // QUIT was sent, nothing after it counts
+};
 
 struct TUpload {
     const QByteArray *Data;
@@ -37,6 +52,56 @@
     return n;
 }
 
+// Takes note of a command sent to the server. Only the answers to MAIL, RCPT and DATA are kept: an
+// answer given during the login could repeat the login data in its encoded form.
+void NoteCommand(TDialogue &dialogue, const QByteArray &command)
+{
+    // libcurl may say goodbye before curl_easy_perform returns; the refusal must survive that.
+    if (command == "QUIT") {
+        dialogue.Closing = true;
+        return;
+    }
+    const QByteArray rcptTo = "RCPT TO:";
+    const bool isRcpt = command.startsWith(rcptTo);
+    dialogue.Recipient = isRcpt ? command.mid(rcptTo.size()).trimmed() : QByteArray();
+    dialogue.Quotable = isRcpt || command.startsWith("MAIL FROM:") || command == "DATA";
+    dialogue.Reply.clear();
+    dialogue.LastLine = false;
+}
+
+// Adds one reply line. "550-No such user" and "550 Check the address" together give
+// "550 No such user Check the address".
+void NoteReplyLine(TDialogue &dialogue, const QByteArray &line)
+{
+    if (!dialogue.Quotable || line.size() < 3)
+        return;
+    // The message content is followed by a second reply without a command in between.
+    if (dialogue.LastLine)
+        dialogue.Reply.clear();
+    if (dialogue.Reply.isEmpty())
+        dialogue.Reply = line.left(3);
+    const QByteArray text = line.mid(4).trimmed();
+    if (!text.isEmpty() && dialogue.Reply.size() < MaxReplySize)
+        dialogue.Reply += " " + text;
+    // A hyphen after the code announces a further line.
+    dialogue.LastLine = line.size() < 4 || line.at(3) != '-';
+}
+
+// libcurl debug callback: it gets the commands and the reply lines one by one. The other kinds of
+// trace data, the message content among them, are passed over.
+int WatchDialogue(CURL *, curl_infotype type, char *data, size_t size, void *user)
+{
+    auto *dialogue = static_cast<TDialogue *>(user);
+    if (dialogue->Closing || (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN))
+        return 0;
+    const QByteArray line = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
+    if (type == CURLINFO_HEADER_OUT)
+        NoteCommand(*dialogue, line);
+    else
+        NoteReplyLine(*dialogue, line);
+    return 0;
+}
+
 QStringList &ResolveOverride()
 {
     static QStringList entries;
@@ -57,6 +122,19 @@
 struct TSlistDeleter {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
+
+// The server's refusal as one line, with the recipient it is about; empty when the latest reply
+// kept is not a refusal (codes 4xx and 5xx).
+QString ServerAnswer(const TDialogue &dialogue)
+{
+    if (!dialogue.Reply.startsWith('4') && !dialogue.Reply.startsWith('5'))
+        return QString();
+    QByteArray text = "server";
+    if (!dialogue.Recipient.isEmpty())
+        text = "recipient " + dialogue.Recipient;
+    text += ": " + dialogue.Reply;
+    return ShownMailText(QString::fromUtf8(text));
+}
 
 } // namespace
 
@@ -84,6 +162,9 @@
     ResolveOverride() = entries;
 }
 
+// The text of a refused send is libcurl's reason followed by the server's words in parentheses:
+// "reason (recipient <address>: 550 text)", or "reason (server: 554 text)" when the refusal is not
+// about a recipient.
 QString SmtpSend(const TSMTPConnectInfo &connection, const QString &from, const QStringList &recipients,
                  const QByteArray &message)
 {
@@ -92,6 +173,9 @@
     if (recipients.isEmpty())
         return QStringLiteral("no recipient");
     InitCurlOnce();
+    // Declared before the handle, so that it is still there when curl_easy_cleanup closes the
+    // connection and may call WatchDialogue once more.
+    TDialogue dialogue;
     std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
     if (!curl)
         return QStringLiteral("cannot start the mail transport");
@@ -125,6 +209,10 @@
         curl_easy_setopt(c, CURLOPT_RESOLVE, resolve.get());
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    // The debug callback is called only in verbose mode; with it set, libcurl prints nothing itself.
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &WatchDialogue);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogue);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     // STARTTLS whenever the server offers it. A login is never sent in clear
     // over the network: with a user set, a server that does not offer TLS is
     // refused, unless it is on this machine: a loopback address literal or
@@ -142,8 +230,8 @@
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, mailFrom.constData());
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadChunk);
-    // upload, rcpt, resolve and errorText are locals that libcurl keeps pointers into, so they
-    // must outlive curl_easy_perform.
+    // upload, rcpt, resolve, errorText and dialogue are locals that libcurl keeps pointers into, so
+    // they must outlive curl_easy_perform.
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
@@ -157,7 +245,11 @@
     QString reason = QString::fromUtf8(errorText).trimmed();
     if (reason.isEmpty())
         reason = QString::fromUtf8(curl_easy_strerror(result));
-    // The masking runs only when a password is set.
+    const QString answer = ServerAnswer(dialogue);
+    if (!answer.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(answer);
+    // The masking covers the server's words too, so it comes last. It runs only when a password is
+    // set.
     if (!password.isEmpty())
         reason.replace(connection.Password, QStringLiteral("***"));
     return reason;
